The check of the initial LastFileDirectory fails when the only Config folder is the installed one, although that is the directory the program should start in. The test should pass wherever Config is found, and leave the initial directory in place for later tests.

The test expects LastFileDirectory::Get() to start at dir + "Config", and its own comment admits that this holds only when Config is beside the test program or in no data directory. The documented behaviour is wider: the dialogs start in the Config folder of the data directories, and the program's directory joined with "Config" is the fallback when none of them has it. So the test states one outcome of the rule as if it were the whole rule, and correct code can fail it. The same assumption returns at the end, where Set(dir + "Config") is meant to put the initial value back but stores a different path in the installed case.

I want the expected value to follow the documented rule. FindDataFolder("Config") gives the folder from the first data directory that has it, or an empty string, and JoinPath(ProgramDirectory(), "Config") covers the empty case. A small helper, StartDirectory, can hold that choice. Accepting either of two paths would be simpler, but it would also pass when the program picks the wrong one. Skipping the test on such machines would lose the Set and Get checks as well. For the restore, I keep what the first Get() returns and pass exactly that to Set, so later tests see the value the process started with even if the first expectation fails.

Take a test program in /opt/rc/bin/ with Config only in /opt/rc/share/recaster/. Get() should give /opt/rc/share/recaster/Config, while the present check wants /opt/rc/bin/Config and fails, and the last Set then leaves /opt/rc/bin/Config behind. With the helper the expected value is /opt/rc/share/recaster/Config, and that path is also restored. If Config is beside the program, or exists nowhere, both forms expect /opt/rc/bin/Config, so the check is as strict there as before.

The helper relies on FindDataFolder returning its result without a final "/", which is what it promises, so the strings compare directly. The comment about where Config must lie no longer applies and has to be replaced. The step through /tmp/elsewhere stays, since it pins down that Set replaces the directory. The program itself needs no change.

@@ -10,6 +10,13 @@
 
 namespace recaster {
 namespace {
+
+// The directory the file dialogs start in: the Config folder of the first data directory that has
+// one, or the program's directory joined with "Config" when none has.
+std::string StartDirectory() {
+    const std::string config = FindDataFolder("Config");
+    return config.empty() ? JoinPath(ProgramDirectory(), "Config") : config;
+}
 
 TEST(Paths, SplitAndDirectoryOf) {
     PathParts p = SplitPath("/home/u/cfg/Medline.v2.cfg");
@@ -83,14 +90,15 @@
     EXPECT_EQ(dir.back(), '/');
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 
-    // Holds when Config is beside the test program or in no data directory; a Config only in the
-    // installed folder would give that path instead.
-    EXPECT_EQ(LastFileDirectory::Get(), dir + "Config");
+    // Config may be beside the test program, only in the installed folder, or in neither, so the
+    // expected path is looked up rather than fixed.
+    const std::string initial = LastFileDirectory::Get();
+    EXPECT_EQ(initial, StartDirectory());
     LastFileDirectory::Set("/tmp/elsewhere");
     EXPECT_EQ(LastFileDirectory::Get(), "/tmp/elsewhere");
     // The last directory is a process-wide static, so the initial value is put back for later
     // tests.
-    LastFileDirectory::Set(dir + "Config");
+    LastFileDirectory::Set(initial);
 }
 
 TEST(Paths, FindFilesByExtensionInAnyCaseSortedPerExtension) {
